When a nodal thickness field is written for an instance, each node label is moved by the instance's node offset. A sum beyond the integer range silently wraps, so the input file gives the thickness to a wrong or nonexistent node. Stop the write with an `aif_Exception` that names the field, the instance and the label.

A thickness record of instance scope in a flat file that names no instance is also dropped without a word. It should fail with the "is used by no instance" error that other fields already get.

In both cases nothing of the failing record may be filed.

A discrete field with one value per node that serves as a shell thickness becomes a nodal thickness keyword. For an instance, the table's labels have to match the numbers that the instance's mesh block writes, so `WithOneTable` adds a shift to each label. There are two ways in which this path produces a wrong input file and reports nothing, and both belong to the same job of turning a thickness record into keywords.

The first is the arithmetic in `WithOneTable`. It widens the label to `long long`, adds `shift`, and then casts the sum straight back to `int`. The widening avoids signed overflow in the addition, but the cast throws away the information that the sum does not fit. The result is a plausible-looking integer that goes into the keyword as a node label.

Take a table that holds node label 2147483000 for an instance whose node offset is 1000, with node labels usable, so that `shift` is 1000. The sum is 2147484000, which is above the largest `int`, 2147483647. Today the cast turns it into -2147483296, and the thickness is given to that label. With the new check, the write stops with a message that contains the field's name, the label 2147483000, the shift 1000 and the instance's name.

The model info already treats such a label as fatal: its numbering and its fresh labels raise `aif_Exception` when a label would pass the integer range. The thickness path should follow the same rule. Clamping the label or skipping the row would still leave a node without its intended thickness, and nobody would be told, so an exception is the only result I find acceptable.

The second problem is in `BuildRecord`. The guard that raises "is used by no instance" stands after the branch for node-located fields, and that branch returns early. A thickness record with instance scope, a flat file and an empty `users` list therefore reaches `FileNodalThickness`, where the loop over `record.users` runs zero times. For a field `skin` in that state, the present code files nothing and returns normally. The new code throws "The discrete field skin is used by no instance." The documented contract of `Build` promises this exception for such a record and makes no exemption for thickness fields.

I could move the guard above the node-located branch, so that it is evaluated once. That would change which error wins when a node-located field has both a use other than thickness and no instance: today the message about values per element comes first. I prefer to keep that order. The guard becomes a small helper, `RequireInstance`, which is called just before `FileNodalThickness` and again at its present position. The condition and the text stay as they are, so a part-based file with an empty `users` list still passes the guard.

For the range check, the message needs the field's name and the instance, and `WithOneTable` has neither. Adding both as parameters would burden the part case, which passes a shift of 0 and has no instance to name. I split the work instead. `WithOneTable` only attaches a table as it is held, and `RowsOfInstance` finds the instance's table, moves its labels through `MovedLabel` and hands the result to `WithOneTable`. The part case then calls the simpler function and keeps its labels unchanged.

Throwing from inside the loop raises another question. The present loop files each instance's keyword as soon as it is made. If the first instance is fine and the second one overflows, the exception would leave the first instance's keyword filed. The contract of `Build` says that nothing of a failing record is filed, and the new failure should honour that too. I therefore make all the keywords first, hold them in a vector of `akw_KeywordHandle`, and file them in a second loop. The order of filing remains the order of `record.users`.

The handle is a natural choice here because `BuildRecord` already wraps a distribution in one before filing it, and the builder base accepts a handle for an instance definition. Checking all the labels in a separate pass and then building would also work. However, it would look up each table and compute each shift twice, and it would not help if the constructor of `aif_NodalThickness` itself threw for a later instance, which it probably can when a table is malformed.

The check covers both ends of the range. When node labels are not usable, the shift is the offset minus 1, so it is -1 for an offset of 0, and a label equal to the smallest `int` would wrap upwards. That input is absurd, but the comparison costs nothing extra. A sum that lands exactly on 2147483647 is still valid: label 2147482647 with a shift of 1000 must be written as before. I do not judge labels that fit in an `int` but are zero or negative, since that would be a different rule.

Results for ordinary input stay the same. A shift of 0 still hands the table on without touching its labels, an instance without any table still gets the field with no table attached, and a shifted table keeps its name, component count and values. The only new include is `<limits>`, for the bounds of `int`.

Tests should pin down the overflow with the values above and look for the field, the instance and the label in the message. A second case should use two instances of which only the later one overflows, and check that the earlier one has no keyword filed. The boundary label 2147482647 should pass with a shift of 1000. For the missing instance, one test should expect the exception for a thickness record in a flat file, and another should confirm that the same record in a part-based file still files nothing and does not throw.

@@ -1,5 +1,6 @@
 #include "aif/impl/sections/aif_DiscreteFieldsBuilder.h"
 
+#include <limits>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -65,23 +66,44 @@
   return unnamed;
 }
 
-// `field` with the one table `table` (none when null), its labels moved by
-// `shift`.
-kfdC_DiscreteField WithOneTable(const kfdC_DiscreteField& field, const kfdC_DataTable* table,
-                                int shift) {
+// Stops the write for an instance-scope record of a flat file that names no
+// instance: no mesh block is there to take its keywords.
+void RequireInstance(const akw_DiscreteField& record, bool partBased) {
+  if (record.ownerKind == akw_DiscreteField::kInstance && !partBased && record.users.IsEmpty())
+    throw aif_Exception("The discrete field " + record.field + " is used by no instance.");
+}
+
+// `label` moved by `shift`, the number the mesh block of `instance` gives the
+// node. A result outside the integer range stops the write: wrapped, it would
+// name another node or none.
+int MovedLabel(int label, int shift, const cow_String& fieldName, const cow_String& instance) {
+  const long long moved = static_cast<long long>(label) + shift;
+  if (moved < std::numeric_limits<int>::min() || moved > std::numeric_limits<int>::max())
+    throw aif_Exception("The discrete field " + fieldName + " holds the node label " +
+                        std::to_string(label) + ", which moved by " + std::to_string(shift) +
+                        " for the instance " + instance + " lies outside the integer range.");
+  return static_cast<int>(moved);
+}
+
+// `field` with the one table `table` (none when null), its labels as held.
+kfdC_DiscreteField WithOneTable(const kfdC_DiscreteField& field, const kfdC_DataTable* table) {
   kfdC_DiscreteField kept = WithoutTables(field);
-  if (!table) return kept;
-  if (shift == 0) {
-    kept.AddDataTable(*table);
-    return kept;
-  }
+  if (table) kept.AddDataTable(*table);
+  return kept;
+}
+
+// `field` (named `fieldName`) with the one table that holds the rows of
+// `instance`, if any, its labels moved by `shift`.
+kfdC_DiscreteField RowsOfInstance(const kfdC_DiscreteField& field, const cow_String& fieldName,
+                                  const cow_String& instance, int shift) {
+  const kfdC_DataTable* table = TableOf(field, instance);
+  if (!table || shift == 0) return WithOneTable(field, table);
   cow_List<int> labels = table->Labels();
   for (std::size_t i = 0; i < labels.Length(); ++i)
-    labels.Modify(i) = static_cast<int>(static_cast<long long>(labels[i]) + shift);
+    labels.Modify(i) = MovedLabel(labels[i], shift, fieldName, instance);
   kfdC_DataTable moved(table->Name(), table->ComponentCount());
   moved.SetDomain(labels, table->Values());
-  kept.AddDataTable(moved);
-  return kept;
+  return WithOneTable(field, &moved);
 }
 
 bool SameColumns(const akw_DiscreteField& a, const akw_DiscreteField& b) {
@@ -142,12 +164,12 @@
                           " holds values at nodes, but its use (" + use +
                           ") takes values per element.");
     }
+    RequireInstance(record, partBased);
     FileNodalThickness(source, record);
     return;
   }
 
-  if (record.ownerKind == akw_DiscreteField::kInstance && !partBased && record.users.IsEmpty())
-    throw aif_Exception("The discrete field " + record.field + " is used by no instance.");
+  RequireInstance(record, partBased);
 
   record.field = info.DistributionNames().FieldUseName(record);
   const kfdC_DiscreteField field = record.ownerKind == akw_DiscreteField::kModel
@@ -194,15 +216,21 @@
     // table, else the first user's, labels as the part's mesh holds them.
     const kfdC_DataTable* table = TableOf(field, cow_String());
     if (!table && !record.users.IsEmpty()) table = TableOf(field, record.users[0]);
-    AddPartDefinition(record.owner, aif_NodalThickness(WithOneTable(field, table, 0), record));
+    AddPartDefinition(record.owner, aif_NodalThickness(WithOneTable(field, table), record));
     return;
   }
   // A table holds mesh labels when node labels are usable, else the node's
   // position + 1; the instance's mesh block adds its offset.
   const bool usable = info.NodeLabelsUsable();
+  // Every keyword is made before the first is filed, so that a label out of
+  // range in a later instance leaves nothing of the record behind.
+  std::vector<akw_KeywordHandle> keywords;
+  keywords.reserve(record.users.Length());
   for (const cow_String& instance : record.users) {
     const int shift = usable ? info.NodeOffset(instance) : info.NodeOffset(instance) - 1;
-    AddInstanceDefinition(
-        instance, aif_NodalThickness(WithOneTable(field, TableOf(field, instance), shift), record));
-  }
-}
+    keywords.push_back(akw_KeywordHandle(
+        aif_NodalThickness(RowsOfInstance(field, record.field, instance, shift), record)));
+  }
+  for (std::size_t i = 0; i < keywords.size(); ++i)
+    AddInstanceDefinition(record.users[i], keywords[i]);
+}
